The Java bridge tests cover scripted classes with a single static method, and the test that replaces a stand-in accepts any JavaException when a method is missing. A scripted class can also have a static field, a constructor, instance methods, calls into a listener and an answer by callback, and tests should be able to rely on those. Please cover each of these, and check the Java error class when a replaced class lacks a method, when a class is unknown to New or GetStatic, and when a scripted or SDK object is misused. Existing checks must keep their strength.

The bridge lets a test register its own JavaClass, and that is the main tool for tests that need a Java side the desktop stand-ins do not offer. The present coverage of that tool is thin. The replacement test builds a class with one static method, isInstallWx, which returns false, and then checks that loginWx throws. It does not exercise a static field, a constructor or an instance method on a class that the test wrote itself.

The loginWx check is also weaker than it looks. EXPECT_THROW with JavaException passes for any Java error, because the Java class name is only data inside that one C++ type. If registering the scripted class went wrong and the name became unknown, the call would raise java.lang.ClassNotFoundException and this check on its own would still pass. What the test means is java.lang.NoSuchMethodError: the class is there, but the method is not.

The table test for wrong calls already knows this. It catches the exception by hand, compares e.JavaClass() with the expected name, and uses ADD_FAILURE for a call that returns normally. That is the right check, but it is written inline in one loop, so another test that wants the same precision has to repeat the try and catch. I want that precision in several places, so it needs a small helper.

I choose a helper that returns a string and leaves the assertion to the caller. JavaErrorOf runs a callable and returns the Java class name of the JavaException it throws, or the text "no Java error" when it returns normally. A plain EXPECT_EQ at the call site then reports the failing line of the test itself and can still stream the class and method names. A helper that asserted internally would report its own line unless I added scoped traces. Any other C++ exception still escapes and fails the test, as it does in the present loop.

The table keeps its strength with this helper. For payWithoutLogin with one text, the expected name is java.lang.NoSuchMethodError, and the comparison passes only for that name. If the call returned normally, the present code would reach ADD_FAILURE. With the helper, "no Java error" is compared with the expected name and the check fails too, with both texts in the message.

For the scripted side I want one class that uses the different parts of JavaClass together and is small enough to read at a glance. A counter does this: a static field START with the value 5, a constructor that stores its int argument in the field count, a method add that increases count and returns it, and a method report that calls a listener. Building it in one function lets several tests share it, while each test still registers a fresh instance in its own world.

A concrete run shows what this pins down. One counter is constructed from START, so its count is 5, and add with 2 returns 7. A second counter constructed with 10 must still read 10 afterwards. A mistake that kept the state in the class instead of the object would show up in that last value. At present no check in the replacement test involves an object at all, so such a mistake could not be noticed there.

The failure cases for the counter follow from the argument readers and from JavaAs. Constructing it without an argument makes IntArg throw java.lang.IllegalArgumentException, and so does add with a text instead of an int. Calling remove, which the class does not define, gives java.lang.NoSuchMethodError. Asking for a bool from add gives java.lang.ClassCastException, because the method returns an int.

The cast case has a detail worth pinning. The conversion happens after the method has run, so the counter has already changed when the error arrives. Starting from 1, the rejected text leaves count at 1, because the argument is read before the field is set. The later add with 2 then sets count to 3, although the caller gets an exception. The test reads the field at the end and expects 3, which covers both halves.

The listener test has the scripted object call back into C++ through a proxy. The proxy receives the count and the object itself, and its bool result travels back through report to the original caller. That checks the identity of the object, since the handler compares the argument with the counter it knows. The same test looks at the call log: the creation is a New entry without a member name, report is an Instance entry, and the listener call is filed under the interface name with both arguments. I leave the kind of the listener entry alone, since the name and the arguments are what a test would look for.

Scripted classes must also be able to answer the way native code does, with a message to a named scene object. I add a static method sync to a counter class in one test, and it passes its two arguments on through InjectCallback. I run one frame before the call, check that nothing has arrived right after it, and then run the second frame. The receiver must then hold one arrival from frame 2 that parses back to sync, false and "offline". This uses the same timing as the existing test for injected callbacks, so it adds no new assumption about the frame order.

Unknown names deserve a check beyond CallStatic. The bridge also takes a class name in New and in GetStatic, and the table exercises neither with an unknown class. I use the counter name in a world where it has not been registered and expect java.lang.ClassNotFoundException from both. For the SDK objects of the game-center fixture, I ask the platform object for a method it lacks and the activity for a field it lacks, and expect java.lang.NoSuchMethodError and java.lang.NoSuchFieldError. The failed instance call should still be in the log.

One existing check stays as it is. Reading missingField from kPlayerClass is asserted only by C++ type, and the bridge header does not promise which Java error an unknown static field gives. Naming one there would mean guessing, so I keep EXPECT_THROW for it and its comment remains true.

The replacement test keeps its expectation of two recorded calls. I turn it into an assertion, because the next check indexes the second entry and expects its member to be loginWx. The standard headers for the fixed-width integers, memory, strings and vectors are worth including directly, since the test file names those types. Nothing outside the tests changes, so the bridge itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * HeadlessWorld first, then fetch the bridge with Current() and read its call log. Outgoing calls
  * return at once and are recorded, while injected callbacks and automatic payment answers wait for
  * the next frame. That is why the tests check for silence, run a frame and only then look for the
- * answer.
+ * answer. Tests of scripted classes share the small counter class below, and JavaErrorOf names the
+ * Java error that a failing call raises.
  */
 #include "platform/bridge/BridgeNames.h"
 #include "platform/bridge/JavaBridge.h"
@@ -14,8 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine::bridge;
 using namespace kesh::test;
+
+namespace {
+
+constexpr const char* kCounterClass = "com.example.scripted.Counter";
+constexpr const char* kCounterListener = "com.example.scripted.OnCountListener";
+
+// The Java class of the error that `call` raises. A call that returns normally gives a text that
+// is no Java class name, so comparing the result also catches an error that never came.
+template <typename F>
+std::string JavaErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const JavaException& e) {
+        return e.JavaClass();
+    }
+    return "no Java error";
+}
+
+// A scripted class with a static field, a constructor and instance methods. Each object keeps its
+// own count in a field; report hands that count and the object itself to a listener.
+std::shared_ptr<JavaClass> MakeCounterClass() {
+    auto counter = std::make_shared<JavaClass>(kCounterClass);
+    counter->StaticField("START", std::int32_t{5});
+    counter->Construct([](JavaObject& self, const JavaArgs& args) { self.Set("count", IntArg(args, 0)); });
+    counter->Method("add", [](JavaObject& self, const JavaArgs& args) -> JavaValue {
+        self.Set("count", JavaAs<std::int32_t>(self.Get("count")) + IntArg(args, 0));
+        return self.Get("count");
+    });
+    counter->Method("report", [](JavaObject& self, const JavaArgs& args) -> JavaValue {
+        return ObjectArg(args, 0)->Call("onCount", {self.Get("count"), self.shared_from_this()});
+    });
+    return counter;
+}
+
+}  // namespace
 
 TEST(JavaBridge, RecordsStaticCallsWithTheirArguments) {
     HeadlessWorld hw;
@@ -57,6 +98,7 @@
     // class therefore has to be stated per row.
     const Case cases[] = {
         {"com.quon.kesh.Missing", "x", {}, "java.lang.ClassNotFoundException"},
+        {kPlayerClass, "missingMethod", {}, "java.lang.NoSuchMethodError"},
         {kWeChatClass, "logoutWx", {}, "java.lang.NoSuchMethodError"},
         {kOppoClass, "doSinglePay", {std::string("d"), std::string("n"), std::string("600"), std::string("o")},
          "java.lang.IllegalArgumentException"},  // the amount is an int
@@ -64,16 +106,14 @@
         {kWeChatClass, "shareTextWx", {std::string("hi")}, "java.lang.IllegalArgumentException"},
     };
     for (const Case& c : cases) {
-        // EXPECT_THROW would check only the C++ type, so the exception is caught by hand to
-        // compare the Java class name it carries. ADD_FAILURE covers a call that returns normally,
-        // which would otherwise pass unnoticed.
-        try {
-            bridge.CallStatic(c.className, c.method, c.args);
-            ADD_FAILURE() << c.className << "." << c.method << " did not throw";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.JavaClass(), c.javaError) << c.className << "." << c.method;
-        }
-    }
+        // EXPECT_THROW would check only the C++ type, so the Java class name is compared. A call
+        // that returns normally fails the comparison as well.
+        EXPECT_EQ(JavaErrorOf([&] { bridge.CallStatic(c.className, c.method, c.args); }), c.javaError)
+            << c.className << "." << c.method;
+    }
+    // The counter class is not registered in this world, so its name is unknown here too.
+    EXPECT_EQ(JavaErrorOf([&] { bridge.New(kCounterClass); }), "java.lang.ClassNotFoundException");
+    EXPECT_EQ(JavaErrorOf([&] { bridge.GetStatic(kCounterClass, "START"); }), "java.lang.ClassNotFoundException");
     // Reading an unknown static field fails with the same C++ exception type as a bad call.
     EXPECT_THROW(bridge.GetStatic(kPlayerClass, "missingField"), JavaException);
 }
@@ -106,6 +146,30 @@
         EXPECT_EQ(receivers[i]->arrivals[0].frame, 2);
         EXPECT_EQ(receivers[i]->arrivals[0].text, R"({"FuncName":"doSinglePay","result":true,"msg":"引号\"ok\""})");
     }
+}
+
+TEST(JavaBridge, ScriptedClassesMayAnswerWithACallback) {
+    HeadlessWorld hw;
+    JavaBridge& bridge = JavaBridge::Current();
+    CallbackRecorder& receiver = AddReceiver(hw.World(), "CounterModule", "counterCallback");
+    auto scripted = MakeCounterClass();
+    scripted->Static("sync", [](const JavaArgs& args) -> JavaValue {
+        JavaBridge::InjectCallback("CounterModule", "counterCallback", {"sync", BoolArg(args, 0), TextArg(args, 1)});
+        return true;
+    });
+    bridge.Register(scripted);
+    hw.Frames(1);
+    // The call itself succeeds at once; the failure it reports travels in the callback.
+    EXPECT_TRUE(bridge.CallStatic<bool>(kCounterClass, "sync", {false, std::string("offline")}));
+    EXPECT_TRUE(receiver.arrivals.empty());
+    hw.Frames(1);
+    ASSERT_EQ(receiver.arrivals.size(), 1u);
+    EXPECT_EQ(receiver.arrivals[0].frame, 2);
+    auto answer = ParseCallback(receiver.arrivals[0].text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->funcName, "sync");
+    EXPECT_FALSE(answer->result);
+    EXPECT_EQ(answer->msg, "offline");
 }
 
 TEST(JavaBridge, CallbackTextsParseLeniently) {
@@ -185,6 +249,14 @@
     EXPECT_EQ(bridge->CallsTo(kMiPayListener, "finishPayProcess").size(), 1u);
 }
 
+TEST_F(XiaoMiSdk, ObjectsRefuseMembersTheyLack) {
+    EXPECT_EQ(JavaErrorOf([&] { sdk->Call("missingMethod"); }), "java.lang.NoSuchMethodError");
+    // The refused call is in the log like any other.
+    EXPECT_EQ(bridge->CallsTo(kMiPlatformClass, "missingMethod").size(), 1u);
+    EXPECT_FALSE(activity->HasField("missingField"));
+    EXPECT_EQ(JavaErrorOf([&] { activity->Get("missingField"); }), "java.lang.NoSuchFieldError");
+}
+
 TEST_F(XiaoMiSdk, TestsFinishListenersWithTheirOwnCodes) {
     // With automatic answers off, frames alone never finish the payment, so the test chooses both
     // the moment and the code.
@@ -225,6 +297,56 @@
     scripted->Static("isInstallWx", [](const JavaArgs&) -> JavaValue { return false; });
     bridge.Register(scripted);
     EXPECT_FALSE(bridge.CallStatic<bool>(kWeChatClass, "isInstallWx"));
-    EXPECT_THROW(bridge.CallStatic(kWeChatClass, "loginWx"), JavaException);
-    EXPECT_EQ(bridge.Calls().size(), 2u);  // failed calls are recorded too
-}
+    EXPECT_EQ(JavaErrorOf([&] { bridge.CallStatic(kWeChatClass, "loginWx"); }), "java.lang.NoSuchMethodError");
+    ASSERT_EQ(bridge.Calls().size(), 2u);  // failed calls are recorded too
+    EXPECT_EQ(bridge.Calls()[1].member, "loginWx");
+}
+
+TEST(JavaBridge, ScriptedObjectsKeepTheirOwnState) {
+    HeadlessWorld hw;
+    JavaBridge& bridge = JavaBridge::Current();
+    bridge.Register(MakeCounterClass());
+    auto first = bridge.New(kCounterClass, {bridge.GetStatic(kCounterClass, "START")});
+    auto second = bridge.New(kCounterClass, {std::int32_t{10}});
+    EXPECT_EQ(first->ClassName(), kCounterClass);
+    EXPECT_EQ(first->Call<std::int32_t>("add", {std::int32_t{2}}), 7);
+    EXPECT_EQ(JavaAs<std::int32_t>(first->Get("count")), 7);
+    EXPECT_EQ(JavaAs<std::int32_t>(second->Get("count")), 10);
+}
+
+TEST(JavaBridge, ScriptedObjectsFailAsTheJavaSideWould) {
+    HeadlessWorld hw;
+    JavaBridge& bridge = JavaBridge::Current();
+    bridge.Register(MakeCounterClass());
+    EXPECT_EQ(JavaErrorOf([&] { bridge.New(kCounterClass); }), "java.lang.IllegalArgumentException");
+    auto counter = bridge.New(kCounterClass, {std::int32_t{1}});
+    EXPECT_EQ(JavaErrorOf([&] { counter->Call("remove"); }), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(JavaErrorOf([&] { counter->Call("add", {std::string("2")}); }), "java.lang.IllegalArgumentException");
+    EXPECT_EQ(JavaAs<std::int32_t>(counter->Get("count")), 1);
+    // The return type is checked after the method has run, so the count changes all the same.
+    EXPECT_EQ(JavaErrorOf([&] { counter->Call<bool>("add", {std::int32_t{2}}); }), "java.lang.ClassCastException");
+    EXPECT_EQ(JavaAs<std::int32_t>(counter->Get("count")), 3);
+}
+
+TEST(JavaBridge, ScriptedObjectsCallListenersAndAreLogged) {
+    HeadlessWorld hw;
+    JavaBridge& bridge = JavaBridge::Current();
+    bridge.Register(MakeCounterClass());
+    auto counter = bridge.New(kCounterClass, {std::int32_t{1}});
+    ASSERT_EQ(bridge.Calls().size(), 1u);
+    EXPECT_EQ(bridge.Calls()[0].kind, JavaCall::Kind::New);
+    EXPECT_TRUE(bridge.Calls()[0].member.empty());
+    // The listener's answer goes back through report to the caller.
+    auto listener = bridge.NewProxy(kCounterListener, [&](const std::string&, const JavaArgs& args) -> JavaValue {
+        return ObjectArg(args, 1) == counter;
+    });
+    EXPECT_TRUE(counter->Call<bool>("report", {listener}));
+    auto reports = bridge.CallsTo(kCounterClass, "report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, JavaCall::Kind::Instance);
+    auto heard = bridge.CallsTo(kCounterListener, "onCount");
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].args.size(), 2u);
+    EXPECT_EQ(DescribeJavaValue(heard[0].args[0]), "1");
+    EXPECT_EQ(DescribeJavaValue(heard[0].args[1]), "<com.example.scripted.Counter>");
+}
